ReplaceWholeFile promises that a reader or a crash finds either the old file or the new one, and two cases break that. The new bytes are never forced to the disk before the rename, so a power cut soon after a save can leave an empty or partial file under the real name. And when the path is a symbolic link to an existing regular file, the link itself is replaced and the file behind it keeps its old content. Both should hold. Saves may take longer, and a failed flush of the new bytes should count as a failed replace.

ReplaceWholeFile writes the bytes to a temporary file, closes it, copies the permissions of the existing file and renames the temporary file over path. For concurrent readers this is sound, because the rename is atomic. The header promises more than that, though: it says that a crash also finds the old file or the new one. The present body does nothing to secure that second half.

The gap is between close and rename. A successful close only says that the kernel has accepted the bytes, not that they are on the disk. The file system may record the rename first and the data later. If the power fails in between, path can name a file that is empty or partly filled, while the old content is already gone. That is precisely the result a temporary file is meant to rule out.

The second problem is in the rename itself. std::rename does not follow a symbolic link in its last argument; it replaces the link. Meanwhile std::filesystem::status does follow links, so the present code reads the permissions of the real file and then gives them to a new file that takes the place of the link. The real file is never touched, although the function returns true.

Take conf/tool.ini as a link to /srv/shared/tool.ini, which holds "a=1", and replace it with "a=2". Under the present lines the temporary file goes into conf, and the rename turns conf/tool.ini into a regular file with "a=2". /srv/shared/tool.ini still says "a=1", so anything that reads the shared file directly misses the change. With the new lines FileToReplace returns /srv/shared/tool.ini, the temporary file goes into /srv/shared, and the rename puts "a=2" there while the link stays.

The write of the profile returns the result of ReplaceWholeFile as its own success, so this matters for saved settings. I want the function to return true only when the new bytes have been flushed, as far as the file system supports it, and are in the right file. The signature and the meaning of false stay as they are, so that caller needs no change.

For the flush I add FlushToDisk, which calls fsync, repeats it after EINTR and reports failure otherwise. I let EINVAL and ENOTSUP pass as success, because they mean that the file system does not offer this operation. Treating them as errors would make every replace fail on such a mount, where it works today. A real error such as EIO or ENOSPC does fail the replace, and then the old file stays in place.

The order of the steps matters. The permissions are set before the flush, so that the fsync covers the mode as well as the content. The existing code sets them after the close, which would leave the mode unflushed. Changing the mode while the descriptor is open is harmless, since a descriptor opened for writing keeps working even if the file becomes read-only. As today, an error from setting the permissions does not fail the replace.

The rename is an entry in the folder, so it reaches the disk for certain only when the folder is flushed too. FlushFolderOf opens the parent folder and passes it to FlushToDisk. For a bare name such as tool.ini, parent_path is empty, so I use "." instead. Without that substitution the open would fail and the folder flush would silently be skipped.

I deliberately ignore a failure of the folder flush. At that point the rename has succeeded and readers already see the new file, while false is documented to mean that the old file is as it was. Returning false there would be a lie. If the folder entry does not reach the disk before a crash, path still names the old file or the complete new one, because the content was flushed before the rename.

FileToReplace follows a link only when it leads to an existing regular file. Following every link would be dangerous: for a link to a device, the rename would replace the device node itself. A link to a folder or a dangling link is therefore handled as it is now, meaning that the link is replaced. std::filesystem::canonical resolves a chain of links and a relative target, and if it fails, path is used unchanged.

There is one consequence for links to regular files. The temporary file has to be in the folder of the real file, because a rename across file systems does not work. If that folder is not writable, the replace now returns false, whereas today it succeeds by destroying the link. I think false is the honest answer there, because the file that the user meant has not been changed.

There are now more steps that can fail after the temporary file exists: write, flush, close and rename. Instead of extending the chain of flags in ReplaceWholeFile, I put the descriptor and the name into a small class, OwnTempFile. Its destructor closes what is still open and unlinks the file unless MoveOver has renamed it. The function body then reads as the sequence of steps, and each early return cleans up.

That destructor must not remove a file that belongs to someone else. CreateOwnTempFile leaves its last attempted name in temp even when the open failed, and after repeated EEXIST that name is another writer's file. The present caller returns before it could unlink anything, but a destructor runs in any case. So CreateOwnTempFile now clears temp when it creates nothing, and OwnTempFile takes an empty name to mean that there is nothing to remove. I considered simply calling WriteWholeFile on the real path for links, but that empties the old file first and gives up the atomic replace.

A test should replace through a link to a regular file and check that the link is still a link, that the real file holds the new bytes and its previous permissions, and that no .tmp file remains in either folder. A relative link and a chain of two links are worth a case each, as is a dangling link, which should still become a regular file. A path in a missing folder should return false. The effect of the flush after a power cut cannot sensibly be checked in a unit test, so the order of flush and rename has to be secured by review and by the comment beside it. The cost is that each replace waits for the disk, which is probably acceptable for files as small as settings.

@@ -48,6 +48,16 @@
     return FileWrite::CutShort;
 }
 
+// The file a replacing rename has to name: the one behind path when path is a symbolic link to a regular file,
+// since a rename onto the link would replace the link and leave that file as it was; else path itself.
+std::string FileToReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The descriptor of the file created, temp its name; -1 and temp empty when none could be created.
 int CreateOwnTempFile(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> count{0};
     const std::filesystem::path p(path);
@@ -56,8 +66,10 @@
                                  std::to_string(count++) + ".tmp";
         temp = (p.parent_path() / name).string();
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    temp.clear();  // the last name tried may be another writer's file
     return -1;
 }
 
@@ -71,10 +83,29 @@
     return true;
 }
 
+// Waits until what fd holds is on the disk; a file system that offers no such wait is taken at its word.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Cuts a regular file back to length; a device or pipe has no length to go back to.
 void CutBack(int fd, off_t length) {
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > length) (void)ftruncate(fd, length);
+}
+
+// Puts a rename in path's folder on the disk. Nothing to tell when it fails: the renamed file is in place.
+void FlushFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)FlushToDisk(fd);
+    close(fd);
 }
 
 // "<name>-<n>.<ext>": the number before the file name's extension, never in a folder's name.
@@ -84,6 +115,46 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
     return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
+
+// A temporary file beside the target it is to replace; removed with this object unless MoveOver renamed it.
+class OwnTempFile {
+  public:
+    explicit OwnTempFile(const std::string& target) : target_(target) { fd_ = CreateOwnTempFile(target_, name_); }
+    ~OwnTempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    OwnTempFile(const OwnTempFile&) = delete;
+    OwnTempFile& operator=(const OwnTempFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(std::string_view bytes) { return WriteAllTo(fd_, bytes); }
+    // Gives the file the target's permissions, where there is a target yet.
+    void TakePermissions() {
+        std::error_code ec;
+        const auto status = std::filesystem::status(target_, ec);
+        if (!ec && std::filesystem::exists(status))
+            std::filesystem::permissions(name_, status.permissions(), ec);
+    }
+    // A full disk may tell only here, at the flush or at the close.
+    bool FlushAndClose() {
+        const bool flushed = FlushToDisk(fd_);
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        return flushed && closed;
+    }
+    bool MoveOver() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        FlushFolderOf(target_);
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string name_;  // empty when there is no temporary file to remove
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -181,20 +252,12 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-    std::string temp;
-    const int fd = CreateOwnTempFile(path, temp);
-    if (fd < 0) return false;
-    bool whole = WriteAllTo(fd, bytes);
-    if (close(fd) != 0) whole = false;  // a full disk may tell only at the close
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (whole && !ec && std::filesystem::exists(status))
-        std::filesystem::permissions(temp, status.permissions(), ec);
-    if (!whole || std::rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    OwnTempFile temp(FileToReplace(path));
+    if (!temp.IsOpen() || !temp.Write(bytes)) return false;
+    temp.TakePermissions();
+    // The bytes go to the disk before the rename: the other way round, a crash between the two could leave
+    // an empty file under the real name.
+    return temp.FlushAndClose() && temp.MoveOver();
 }
 
 std::string FileNotWrittenText(std::string_view path) {
